The balloon on the event button says 開催中 or "Now" for as long as it is visible, so a player gets no hint there that the event is about to end. During the last three days before the final day, it should say how many days are left, and on the final day it should say so, in Japanese or English like today. An event that ends exactly at midnight has its final day on the date before. Days follow the device's date. With more time left, a passed final day, or no readable end date, the text stays as it is.

UpdateEventButton writes the balloon's label whenever the balloon is active in the hierarchy, and it picks the text from the language alone: 開催中 for Japanese and "Now" otherwise. Nothing about the event itself enters that choice. A player who sees the balloon on the last evening reads the same word as on the first morning, although the balloon is the place where a reminder costs no tap.

The data for a better text is already in the manager. eventInfoDto holds the current event with its ttlEndDatetime, and the manager's static Now() gives local time as "yyyy-MM-dd HH:mm:ss". I expect ttlEndDatetime to use the same layout, but that is an inference about the server's reply. The parser therefore has to reject anything else, and a rejected date must lead back to the present text. That way a different format costs the countdown and nothing more.

I compare calendar dates instead of elapsed hours, because "Last day" is a statement about a date and a player reads it that way. Comparing the first ten characters of both texts would be enough for the final day, but not for counting days across a month end. DateOf therefore reads year, month and day with sscanf, builds a year_month_day, checks it with ok() and returns sys_days. Subtracting two sys_days values handles month lengths and leap years without any arithmetic of mine.

The choice of text goes into a free function, BalloonLabelText, which receives both datetimes and the language. It sits in the anonymous namespace next to Japanese(), so the class interface does not change. UpdateEventButton still compares the result with l->text() before calling setText, so an unchanged text is not written again. The two dates are parsed on each update while the balloon is active; that is two short sscanf calls, and I do not think a cache that has to follow a new event and a new day is worth it.

Take an end of "2024-05-10 23:59:59" and a local time of "2024-05-08 12:00:00". At present the label is 開催中 or "Now". With the new function the difference is 2, which is within kCountdownDays, so the label becomes あと2日 or "2d left". On 10 May the difference is 0 and the label is 本日まで or "Last day". On 6 May the difference is 4, above the limit of 3, so the label stays 開催中 or "Now".

An end at midnight needs care. With "2024-05-10 00:00:00" the event is over the moment 10 May begins, so a plain date comparison would announce the last day when nothing can be played any more. BalloonLabelText moves lastDay back by one day when the end text finishes with " 00:00:00", so "Last day" appears on 9 May. An event that ends at noon keeps "Last day" until the date changes, which is no less accurate than the "Now" it shows at that hour today. A negative difference falls through to the present text, because hiding the balloon after an event is probably the job of the event check.

Two limits remain. Now() is local time, so if the server's end time is meant for another time zone, a device elsewhere can switch texts some hours early or late. For a reminder counted in days I accept that. The balloon is also likely to be small, so I keep the English short: "3d left" avoids a separate singular form and is shorter than "Last day". Whether "Last day" fits the label still has to be checked on screen.

A test can go through Update with an active balloon and an eventInfoDto whose end is derived from Now(). It should pin a difference of 0, 1, 3 and 4 days in both languages, an end at midnight, an end in the past, and an empty or malformed end date. The cases without a countdown must give exactly 開催中 and "Now", as must a manager without any eventInfoDto, for which UpdateEventButton passes an empty end text.

@@ -1,5 +1,10 @@
 // The event window: its tabs, the how-to page, the reward page, the message popup and the
 // balloon, and the state the manager keeps for the run.
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "data/StageData.h"
 #include "engine/Engine.h"
 #include "events/EventRankingManager.h"
@@ -21,6 +26,8 @@
 constexpr const char* kNetworkError = "Network error";
 constexpr engine::Color kTabOn = engine::Color::White();
 constexpr engine::Color kTabOff{0.55f, 0.55f, 0.55f, 1};
+// The balloon counts down over this many days before the event's last day.
+constexpr int kCountdownDays = 3;
 
 void Show(const engine::Handle<engine::GameObject>& h, bool on) {
   if (engine::GameObject* o = h.Get()) o->SetActive(on);
@@ -32,6 +39,35 @@
 
 bool Japanese() {
   return MainManager::GetLanguageIsJapanese(false);
+}
+
+// The date of a "yyyy-MM-dd HH:mm:ss" text; none when it does not start with a real date.
+std::optional<std::chrono::sys_days> DateOf(const std::string& datetime) {
+  int year = 0;
+  unsigned month = 0, day = 0;
+  if (std::sscanf(datetime.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// The balloon's text. With an end late on the 10th it is "3d left" on the 7th and "Last day" on
+// the 10th; earlier, later or without a readable end it only says that the event runs.
+std::string BalloonLabelText(const std::string& now, const std::string& end, bool jp) {
+  const auto today = DateOf(now);
+  auto lastDay = DateOf(end);
+  if (today && lastDay) {
+    // An end at midnight leaves nothing of its own date to play.
+    if (end.ends_with(" 00:00:00")) *lastDay -= std::chrono::days{1};
+    const auto left = (*lastDay - *today).count();
+    if (left == 0) return jp ? "本日まで" : "Last day";
+    if (left > 0 && left <= kCountdownDays) {
+      std::string n = std::to_string(left);
+      return jp ? "あと" + n + "日" : n + "d left";
+    }
+  }
+  return jp ? "開催中" : "Now";
 }
 
 }  // namespace
@@ -363,7 +399,8 @@
 void EventRankingManager::UpdateEventButton() {
   if (engine::GameObject* b = baloon.Get(); b && b->activeInHierarchy()) {
     if (engine::UILabel* l = baloonLabel.Get()) {
-      std::string text = Japanese() ? "開催中" : "Now";
+      const std::string end = eventInfoDto ? eventInfoDto->ttlEndDatetime : std::string();
+      std::string text = BalloonLabelText(Now(), end, Japanese());
       if (l->text() != text) l->setText(text);
     }
   }
